The rasteriser's own benchmarks time three draws: a point-sampled opaque quad, the same quad blended by source alpha, and a flat box. Linear filtering, interpolated vertex colours, the alpha test and the Z test are not measured, so a slowdown in any of them goes unnoticed. Please add 640 x 480 benchmarks at 16 and 32 bits for those paths: filtered quads, opaque and blended; a quad multiplied by interpolated colours; an alpha-tested quad; a Z-tested quad; and a box with interpolated colours. The existing benchmarks must keep their names and draw what they draw today, as must the table's Direct3D targets.

DrawQuad takes two booleans, textured and blend, and the registration function uses three of their combinations: textured, textured with blending, and neither. QuadState turns them into a state that is always D3DSHADE_FLAT, with D3DCMP_ALWAYS as the alpha function and D3DTOP_SELECTARG1 on the first stage when there is a texture. The target is built with a null depth pointer and a depth pitch of 0. No benchmark made this way can therefore reach the linear filter, colour interpolation, the alpha test or the Z test.

The rasteriser documents all four of these paths, and each adds work to every pixel. A filtered sample reads and weights four texels, an interpolated colour needs a weighted sum per channel, and the Z test reads and may write a second buffer. These costs differ in kind from a point-sampled copy, so the three present figures cannot stand in for them.

The first choice is how to describe a draw. Four more booleans on DrawQuad would make calls such as DrawQuad(s, depth, true, false, false, true, false, false), which nobody can check by eye. I prefer a small set of bit constants combined with |, so that a case reads as DrawTextured | DrawLinear. They are plain constexpr unsigned values and not an enum, because RasterDraw has to pass either one feature or none, and a conditional that mixes an enumerator with 0u can draw a compiler warning.

QuadState is shared with RasterDraw, which supplies the summary table's Direct3D rows. I keep one function and let it take the feature bits in place of blend. RasterDraw then passes DrawBlended or 0, which gives AlphaBlendEnable the same 1 or 0 as before. With no other bit set, the shade mode is still flat, the filter still point, the colour operation still SELECTARG1, and neither test is switched on. The table's targets therefore draw under the same state as today.

Linear filtering needs some care with the coordinates. The present quad maps u to 0.625 and v to 0.9375, which is exactly one texel to a pixel. Pixel 0 then samples at 0.5 texels, and the filter subtracts 0.5 and gets a fraction of 0. Three of the four weights are 0 there, and the same holds across the quad. A filter that takes a shortcut for that case would look cheaper than it is on a stretched image, and the output would be just a copy.

So filtered quads map half of that extent each way, u to 0.3125 and v to 0.46875, which enlarges the texture twice. Pixel 0 now samples at 0.25 texels, or -0.25 after the subtraction, so it lies between texel -1, which the clamp address mode turns into texel 0, and texel 0. Pixel 1 samples at 0.75 texels and gets a fraction of 0.25. Along each axis the fractions alternate between 0.75 and 0.25, so all four weights count at every pixel. For point-sampled quads the factor is 1, and u and v stay at 0.625 and 0.9375.

Interpolated colours are only worth timing when the corners differ, since today all six vertices carry ~0u. With DrawSmooth the corners become red, green, blue and white tints, and the two vertices that each pair of triangles shares get the same colour in both. On a textured quad the first stage switches to D3DTOP_MODULATE. Its second argument is already D3DTA_CURRENT, which is the diffuse colour at stage 0. Near the top left corner, where the colour is 0xFFFF4040, a white texel comes out close to 0xFF4040, whereas the present state would give plain white.

The box with interpolated colours needs no texture setup. All its stages stay disabled, so the vertex colour comes through, and only the shade mode and the corner colours differ from the flat box. That makes it the cleanest measure of interpolation alone, while the modulated quad measures interpolation together with sampling and the multiply.

For the alpha test I use D3DCMP_GREATEREQUAL with a reference of 0x80, and the texture needs a format with alpha even though nothing is blended. That is why DrawQuad now derives a separate alpha flag from blending or alpha testing, and uses it for the 4444 packing and for FormatFor. The alpha picture is already loaded for every draw, and it mixes fully transparent, fully opaque and intermediate pixels, so the test has passes and failures mixed together.

The two depths also agree on which pixels pass. At 16 bits an alpha of 0x7F keeps the nibble 7, which reads back as 0x77 and fails, while 0x80 keeps the nibble 8, which reads back as 0x88 and passes. At 32 bits 0x7F and 0x80 are compared directly, with the same outcome. The px/s counter still uses the full 307200 pixels, because a dropped pixel has been sampled and tested, and the comment there should say so.

The Z test has two traps. The first is the starting contents of the buffer: image memory is kept and handed out again, so I fill the Z buffer with 0xFF bytes, which is the farthest 16-bit value, before the timed loop. The second is the comparison. Every vertex has Z 0, so the first draw stores 0 and every later one compares 0 with 0. Under D3DCMP_LESS only the first draw would write pixels, and the benchmark would really time rejection. D3DCMP_LESSEQUAL lets every draw pass and write both colour and Z.

I considered clearing the Z buffer inside the loop, but that would add a 614400-byte fill to each measured draw and blur the figure. The buffer is allocated for every case, yet it is only filled and attached to the target when the Z test is asked for. Otherwise the target keeps its null depth pointer and 0 pitch. It lives until DrawQuad returns, so the pointer in the target is valid for the whole run.

Registration currently repeats the same three-line call for each case, and six more copies would bury the differences. A table of name and features with a single registration call keeps them in view. The names are still built as raster/, the case, the depth and 640x480, so raster/quad-point-opaque/16/640x480 remains, and the old three come first at each depth. The lambda copies the depth and the feature bits and holds no reference into the table, which is gone by the time the benchmarks run. The visible effect is that a full run has 18 of these benchmarks instead of 6, and so takes longer.

There is no pass or fail in a timing, so the pixel rules themselves still belong to the rasteriser's tests. What I would check here is that the listed names contain the six old ones unchanged, and that a Z-tested draw leaves the same colours as the opaque point-sampled quad, since every pixel passes. It is also worth checking that a second Z-tested draw still writes, because that is the mistake a change of the comparison would bring back without any outward sign.

@@ -1,6 +1,8 @@
-// The Direct3D stand-in's rasteriser on its own: a 640 x 480 point-sampled
-// textured quad drawn 1:1 (opaque, and blended by source alpha) and an
-// untextured box of the same size, at 16 and 32 bits. Compare with the
+// The Direct3D stand-in's rasteriser on its own, at 640 x 480 in 16 and 32
+// bits: a point-sampled textured quad drawn 1:1 (opaque, and blended by
+// source alpha) and an untextured box of the same size, then such quads and
+// boxes with linear filtering, interpolated vertex colours, the alpha test
+// and the Z test. Compare the first three with the
 // table's "memcpy copy" rows for the same screen. The same draws on every
 // table size are the table's targets for the Direct3D rows (RasterTarget).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,14 @@
   float U, V;
 };
 
+// What a draw uses beyond a flat, opaque, point-sampled fill; combined with |.
+constexpr unsigned DrawTextured = 1;
+constexpr unsigned DrawBlended = 2;       // by the source's alpha
+constexpr unsigned DrawLinear = 4;        // the texture filtered, not point sampled
+constexpr unsigned DrawSmooth = 8;        // vertex colours interpolated, and multiplied into a texture
+constexpr unsigned DrawAlphaTested = 16;  // pixels with an alpha below 0x80 are dropped
+constexpr unsigned DrawDepthTested = 32;  // against a Z buffer, which is written too
+
 HostRasterFormat FormatFor(int depth, bool alpha) {
   if (depth == 16) {
     // Bytes a pixel, then the masks of red, green, blue and alpha; an alpha mask of 0 means that
@@ -33,15 +43,16 @@
   return {4, 0xFF0000, 0xFF00, 0xFF, alpha ? 0xFF000000u : 0};
 }
 
-// The draws' state: flat, point sampled, the texture (unless null)
-// chosen for colour and alpha, blended by its alpha when `blend`.
-HostRasterState QuadState(const RECT& clip, bool blend, const HostRasterImage* texture) {
+// The draws' state: flat, opaque and point sampled but for what `features`
+// asks. Whether there is a texture is told by the pointer (null: none), not
+// by DrawTextured.
+HostRasterState QuadState(const RECT& clip, unsigned features, const HostRasterImage* texture) {
   HostRasterState s{};
   s.Clip = clip;
-  s.ShadeMode = D3DSHADE_FLAT;
+  s.ShadeMode = (features & DrawSmooth) ? D3DSHADE_GOURAUD : D3DSHADE_FLAT;
   s.CullMode = D3DCULL_NONE;
   s.AlphaFunc = D3DCMP_ALWAYS;
-  s.AlphaBlendEnable = blend;
+  s.AlphaBlendEnable = (features & DrawBlended) != 0;
   s.SrcBlend = D3DBLEND_SRCALPHA;
   s.DestBlend = D3DBLEND_INVSRCALPHA;
   s.TextureFactor = 0xFFFFFFFF;
@@ -52,15 +63,32 @@
              D3DTA_CURRENT, 0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTFG_POINT, 0, nullptr};
   }
   if (texture) {
-    // Takes the first argument, the texture, as it is, so the diffuse colour has no effect on a
-    // textured draw. Just the pointer is kept: the image has to outlive the state.
-    s.Stages[0].ColorOp = s.Stages[0].AlphaOp = D3DTOP_SELECTARG1;
+    // Takes the first argument, the texture, as it is, so the diffuse colour has no effect; only a
+    // smooth draw multiplies it by the second argument, which is the diffuse colour at stage 0.
+    // Just the pointer is kept: the image has to outlive the state.
+    s.Stages[0].ColorOp = (features & DrawSmooth) ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+    s.Stages[0].AlphaOp = D3DTOP_SELECTARG1;
+    s.Stages[0].MagFilter = (features & DrawLinear) ? D3DTFG_LINEAR : D3DTFG_POINT;
     s.Stages[0].Texture = texture;
   }
+  if (features & DrawAlphaTested) {
+    s.AlphaTestEnable = TRUE;
+    s.AlphaFunc = D3DCMP_GREATEREQUAL;
+    s.AlphaRef = 0x80;
+  }
+  if (features & DrawDepthTested) {
+    // The draws of a benchmark all have the same Z. Equal values have to pass, or every draw after
+    // the first would write nothing.
+    s.ZEnable = D3DZB_TRUE;
+    s.ZWriteEnable = TRUE;
+    s.ZFunc = D3DCMP_LESSEQUAL;
+  }
   return s;
 }
 
-void DrawQuad(benchmark::State& state, int depth, bool textured, bool blend) {
+void DrawQuad(benchmark::State& state, int depth, unsigned features) {
+  // Whether the texture's format has alpha.
+  const bool alpha = (features & (DrawBlended | DrawAlphaTested)) != 0;
   const int w = 640, h = 480, tw = 1024, th = 512;
   PixelBuffer target(w, h, depth / 8, 0), texture(tw, th, depth / 8, 0);
   const BenchPixels picture = SourcePicture(BenchPicture::Alpha, 32, tw, th);
@@ -69,25 +97,40 @@
       const uint32_t c = (*picture)[static_cast<size_t>(y) * tw + x];
       uint32_t stored = c;
       if (depth == 16) {
-        stored = blend ? ((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) |
+        stored = alpha ? ((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) |
                              ((c >> 4) & 0x000F)
                        : To565(c);
       }
       texture.Set(x, y, stored);
     }
   }
-  HostRasterImage textureImage{texture.Data(), tw, th, texture.Pitch(), FormatFor(depth, blend)};
+  HostRasterImage textureImage{texture.Data(), tw, th, texture.Pitch(), FormatFor(depth, alpha)};
   HostRasterTarget out{{target.Data(), w, h, target.Pitch(), FormatFor(depth, false)}, nullptr, 0};
-  const HostRasterState s = QuadState({0, 0, w, h}, blend, textured ? &textureImage : nullptr);
+  PixelBuffer zBuffer(w, h, 2, 0);
+  if (features & DrawDepthTested) {
+    // Starts at the farthest value, 0xFFFF: image memory is reused and may hold anything.
+    std::memset(zBuffer.Data(), 0xFF, zBuffer.Bytes());
+    out.Depth = zBuffer.Data();
+    out.DepthPitch = zBuffer.Pitch();
+  }
+  const HostRasterState s =
+      QuadState({0, 0, w, h}, features, (features & DrawTextured) ? &textureImage : nullptr);
   // The texture is larger than the quad, so only the part that matches is mapped: 640 / 1024 =
-  // 0.625 and 480 / 512 = 0.9375, one texel to a pixel.
-  const float u = static_cast<float>(w) / tw, v = static_cast<float>(h) / th;
+  // 0.625 and 480 / 512 = 0.9375, one texel to a pixel. A filtered quad maps half of that each
+  // way: at 1:1 its samples would fall on texel centres, where one texel has all the weight, but
+  // enlarged twice they lie a quarter or three quarters of the way between two centres.
+  const float zoom = (features & DrawLinear) ? 0.5f : 1.0f;
+  const float u = zoom * w / tw, v = zoom * h / th;
   // Pre-transformed vertices put pixel centres on whole numbers. Moved back by half, the quad's
   // edges fall on pixel edges, and pixel 0 samples at 0.5 texels, the middle of texel 0.
   const float l = -0.5f, t = -0.5f, r = w - 0.5f, b = h - 0.5f;
-  const std::vector<QuadVertex> quad = {{l, t, 0, 1, ~0u, 0, 0}, {r, t, 0, 1, ~0u, u, 0},
-                                        {l, b, 0, 1, ~0u, 0, v}, {r, b, 0, 1, ~0u, u, v},
-                                        {l, b, 0, 1, ~0u, 0, v}, {r, t, 0, 1, ~0u, u, 0}};
+  // The corners' colours: all white, unless they are to be interpolated.
+  const bool smooth = (features & DrawSmooth) != 0;
+  const uint32_t lt = smooth ? 0xFFFF4040u : ~0u, rt = smooth ? 0xFF40FF40u : ~0u;
+  const uint32_t lb = smooth ? 0xFF4040FFu : ~0u, rb = ~0u;
+  const std::vector<QuadVertex> quad = {{l, t, 0, 1, lt, 0, 0}, {r, t, 0, 1, rt, u, 0},
+                                        {l, b, 0, 1, lb, 0, v}, {r, b, 0, 1, rb, u, v},
+                                        {l, b, 0, 1, lb, 0, v}, {r, t, 0, 1, rt, u, 0}};
   const HostRasterBatch batch{D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
                               quad.data(), 6, nullptr, 0};
   for (auto _ : state) {
@@ -97,24 +140,37 @@
     benchmark::DoNotOptimize(target.Data());
     benchmark::ClobberMemory();
   }
-  // The count is for one iteration, 640 * 480 = 307200 pixels; the flag has it multiplied by the
-  // iterations and divided by the time.
+  // The count is for one iteration, 640 * 480 = 307200 pixels, those that the alpha test drops
+  // included; the flag has it multiplied by the iterations and divided by the time.
   state.counters["px/s"] = benchmark::Counter(static_cast<double>(w) * h,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void RegisterRasterBenchmarks() {
+  const struct {
+    const char* Name;
+    unsigned Features;
+  } cases[] = {
+      {"quad-point-opaque", DrawTextured},
+      {"quad-point-srcalpha", DrawTextured | DrawBlended},
+      {"box", 0},
+      {"quad-linear-opaque", DrawTextured | DrawLinear},
+      {"quad-linear-srcalpha", DrawTextured | DrawLinear | DrawBlended},
+      {"quad-point-modulate", DrawTextured | DrawSmooth},
+      {"quad-point-alphatest", DrawTextured | DrawAlphaTested},
+      {"quad-point-ztest", DrawTextured | DrawDepthTested},
+      {"box-gouraud", DrawSmooth},
+  };
   for (int depth : {16, 32}) {
-    const std::string bits = "/" + std::to_string(depth) + "/640x480";
-    benchmark::RegisterBenchmark(("raster/quad-point-opaque" + bits).c_str(),
-                                 [=](benchmark::State& s) { DrawQuad(s, depth, true, false); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("raster/quad-point-srcalpha" + bits).c_str(),
-                                 [=](benchmark::State& s) { DrawQuad(s, depth, true, true); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("raster/box" + bits).c_str(),
-                                 [=](benchmark::State& s) { DrawQuad(s, depth, false, false); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const auto& c : cases) {
+      const std::string name =
+          std::string("raster/") + c.Name + "/" + std::to_string(depth) + "/640x480";
+      // A copy for the lambda, which runs long after the table is gone.
+      const unsigned features = c.Features;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [=](benchmark::State& s) { DrawQuad(s, depth, features); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
@@ -161,7 +217,7 @@
             nullptr, 0};
     // state_ points at textureImage_, which points at texture_'s memory, so a RasterDraw must not
     // be copied or moved; RasterTarget keeps it on the heap behind a unique_ptr.
-    state_ = QuadState({s.ClipL, s.ClipT, s.ClipR, s.ClipB}, blend,
+    state_ = QuadState({s.ClipL, s.ClipT, s.ClipR, s.ClipB}, blend ? DrawBlended : 0u,
                        kind == RasterDrawKind::Box ? nullptr : &textureImage_);
     // Textured quads ignore the diffuse colour, so it matters for the box alone.
     const uint32_t diffuse = kind == RasterDrawKind::Box ? 0xFF808080u : ~0u;
